The tray host tests put just one icon on screen at a time, always with id 7. A host that mixed up two icons, answered for one with the state of another or reported a restart once per icon would pass them.

Cover two icons present together: which requests are accepted for each, what each stand-in shows, whose id its clicks carry, whose balloon is showing and being clicked, that the explanation is not repeated for a second icon, and that a restart loses both icons but is announced once. The existing checks must keep their meaning.

The request table is the clearest place to see the gap. It has a column of request kinds and a column of results, and the loop beneath it passes record(7) for each request. The rows state the shell's rules well for a single icon, but they cannot say whose presence the host consults. The host is meant to serve several icons, since each TrayIconRecord carries an id that names its owner, and every mouse or balloon notification carries that id back.

Take a host that kept one flag for "an icon is present" instead of looking the id up. With the present rows, add followed by add gives true, false, and add, del, del, modify gives true, true, false, false. Both are exactly what the flag would produce, so the table accepts a host that ignores the id completely.

I therefore give the table a third column, ids, which runs parallel to kinds. The four present rows keep their kinds and results and simply spell out 7 at each step, so they check what they check today. The loop then builds its record from ids[i]. The alternative is a second test function with its own table, but that would repeat the same loop only to change one argument, and the rules would end up stated in two places.

Three new rows use the column. The first adds icon 7 and then sends Modify, SetVersion and Delete for icon 8, all of which must be refused, and finishes with a Modify of 7 that must succeed. Its results are true, false, false, false, true. The flag host from above would answer true to the Modify of 8, so the row fails at its second step. The last step also shows that the refused Delete of 8 did not take icon 7 away.

The second new row adds 7 and 8 and then adds both again, giving true, true, false, false. The third adds both, deletes 7, and then expects a Modify of 7 to fail while a Modify and a Delete of 8 succeed. These results follow from the documented contract of request(): Modify, Delete and SetVersion fail for an icon that is not there, and Add fails for one that is. I am not relying on any knowledge of how the host stores its icons.

Acceptance alone says nothing about what is on screen, so the stand-ins need a test of their own. Icon 7 starts red with the tip "first" and icon 8 blue with the tip "second". A Modify turns 7 green and changes its tip, after which 8 must still be blue with its old tip. Different colours and tips matter here, because two identical icons would hide a modify that landed on the wrong window. After 7 is deleted, the lookup for 8 must still return the same window, and that window must still be visible.

I deliberately do not check where the two windows stand relative to each other. The class comment only promises a screen corner, so an expectation about spacing or overlap would be a guess about the layout. For the same reason I do not add a second icon to the existing mouse table. Its drag row moves the pointer, and if the second window happened to cover the first, that could change which window receives the move on some platforms.

The clicks get a small separate test that uses presses and releases only. It shows both icons, waits until each is exposed, and then clicks 7 with the left button, 8 with the right and 7 with the middle. The expected text is "7:downL 7:upL 8:downR 8:upR 7:downM 7:upM". Going back to 7 at the end catches a host that reports under the id of the last icon touched or the last one added. Move notices are dropped for both ids, since a pointer that really rests over one of the windows could produce them and they are not the subject.

Balloons need the same separation, and the test for them starts with one on icon 8 while 7 has none. The listener must hear only "8:balloonShow", and the lookup for 7 must return null. A plain Modify of 7, which is what a blinking icon sends, must leave the bubble of 8 in place and visible. A click on it must then give "8:balloonShow 8:balloonClick". Icon 7 gets its own balloon afterwards, and by then 8 must have none.

I leave out two balloons showing at the same time. A notification area may reasonably decide that a second icon's balloon displaces the first, and nothing in the interface comments settles the question. Testing one balloon at a time still pins down ownership without turning an unstated choice into a requirement. Both balloons last 60000 milliseconds, so no timeout should interfere with the sequence.

The explanation test ends by deleting icon 7, adding it again and finding the same hidden explanation. That shows the notice does not come back for an icon that returns, but not that it stays away for another icon. I add icon 8 after those checks rather than before them, because an icon 8 already on screen would mean that the delete of 7 no longer empties the host, and the present case would quietly become a different one. The check that no dialog box was opened stays last, so it covers the second icon as well.

The restart test has a subtler weakness. Its comment says the restart is reported once because it concerns every icon, yet with a single icon, once per restart and once per icon are the same thing. A host that called its listener inside a loop over the icons would give "0:restarted" today. With icons 7 and 8 both present it would give "0:restarted 0:restarted", which never matches the expected text, so the wait would run out and the test would fail.

With both icons present before the change of availability, the rest of that test can also say more. Both stand-ins must be gone and a Modify must be refused for both ids. Once 7 has been added again, a Modify of 8 must still be refused, because each owner has to add its own icon. Only then is 8 added, and like 7 it must have no stand-in, since the probe now answers true. No event loop runs between these requests, so the poll cannot interfere.

All of this stays within helpers the tests already have. record() and balloon() take an id, filled() makes the coloured icons, and the lookups on the host take an id too, so nothing outside the tests has to change. What a later reader should take from them is that an id selects exactly one icon, for requests, windows, clicks and balloons alike, while the explanation and the restart notice belong to the host as a whole and therefore come once however many icons there are.

@@ -225,25 +225,38 @@
     void requestsFollowTheShellRules_data()
     {
         QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<bool>>("results");
         const int add = int(TrayRequest::Add), modify = int(TrayRequest::Modify), del = int(TrayRequest::Delete),
                   version = int(TrayRequest::SetVersion);
         // Modify, SetVersion and Delete for an id that was never added are all refused.
-        QTest::newRow("modify before add") << QList<int>{modify, version, del} << QList<bool>{false, false, false};
+        QTest::newRow("modify before add")
+            << QList<int>{modify, version, del} << QList<int>{7, 7, 7} << QList<bool>{false, false, false};
         QTest::newRow("add, modify, delete")
-            << QList<int>{add, modify, version, del} << QList<bool>{true, true, true, true};
-        QTest::newRow("add twice") << QList<int>{add, add} << QList<bool>{true, false};
+            << QList<int>{add, modify, version, del} << QList<int>{7, 7, 7, 7} << QList<bool>{true, true, true, true};
+        QTest::newRow("add twice") << QList<int>{add, add} << QList<int>{7, 7} << QList<bool>{true, false};
         // After a Delete the id is unknown again, so a second Delete and a Modify both fail.
-        QTest::newRow("delete twice") << QList<int>{add, del, del, modify} << QList<bool>{true, true, false, false};
+        QTest::newRow("delete twice")
+            << QList<int>{add, del, del, modify} << QList<int>{7, 7, 7, 7} << QList<bool>{true, true, false, false};
+        // Icon 7 being there does not make icon 8 known, and the refused Delete of 8 leaves 7 alone.
+        QTest::newRow("requests for another icon")
+            << QList<int>{add, modify, version, del, modify} << QList<int>{7, 8, 8, 8, 7}
+            << QList<bool>{true, false, false, false, true};
+        QTest::newRow("two icons, each added twice")
+            << QList<int>{add, add, add, add} << QList<int>{7, 8, 7, 8} << QList<bool>{true, true, false, false};
+        QTest::newRow("delete one of two")
+            << QList<int>{add, add, del, modify, modify, del} << QList<int>{7, 8, 7, 7, 8, 8}
+            << QList<bool>{true, true, true, false, true, true};
     }
     void requestsFollowTheShellRules()
     {
         QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, ids);
         QFETCH(QList<bool>, results);
-        // Every request uses id 7, and the result is compared step by step; the first mismatch
-        // ends the row.
+        // Step i sends kinds[i] for icon ids[i], and the result is compared step by step; the
+        // first mismatch ends the row.
         for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(host_->request(TrayRequest(kinds[i]), record(7)), results[i]);
+            QCOMPARE(host_->request(TrayRequest(kinds[i]), record(quintptr(ids[i]))), results[i]);
     }
 
     // Without a notification area the icon gets a stand-in window that takes its part.
@@ -273,6 +286,52 @@
         QVERIFY(host_->request(TrayRequest::Delete, record(7)));
         // Delete removes the window, so the lookup returns null.
         QVERIFY(!host_->standIn(7));
+    }
+
+    // Each icon has a stand-in of its own; a request for one leaves the other as it was.
+    void standInsAreSeparate()
+    {
+        const auto colour = [](const platform::TrayStandIn* standIn) {
+            return standIn->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+        };
+        TrayIconRecord second = record(8, QStringLiteral("second"));
+        second.icon = filled(Qt::blue);
+        QVERIFY(host_->request(TrayRequest::Add, record(7, QStringLiteral("first"))));
+        QVERIFY(host_->request(TrayRequest::Add, second));
+        platform::TrayStandIn* seven = host_->standIn(7);
+        platform::TrayStandIn* eight = host_->standIn(8);
+        QVERIFY(seven && eight);
+        QVERIFY(seven != eight);
+        QCOMPARE(colour(seven), QColor(Qt::red));
+
+        TrayIconRecord changed = record(7, QStringLiteral("first, changed"));
+        changed.icon = filled(Qt::green);
+        QVERIFY(host_->request(TrayRequest::Modify, changed));
+        QCOMPARE(colour(seven), QColor(Qt::green));
+        QCOMPARE(seven->toolTip(), platform::trayToolTip(QStringLiteral("first, changed")));
+        QCOMPARE(colour(eight), QColor(Qt::blue));
+        QCOMPARE(eight->toolTip(), platform::trayToolTip(QStringLiteral("second")));
+
+        QVERIFY(host_->request(TrayRequest::Delete, record(7)));
+        QVERIFY(!host_->standIn(7));
+        QCOMPARE(host_->standIn(8), eight);
+        QVERIFY(eight->isVisible());
+    }
+
+    // With two icons on screen, a click is reported with the id of the one that was clicked.
+    void standInClicksCarryTheirId()
+    {
+        for (const quintptr id : {7, 8}) {
+            QVERIFY(host_->request(TrayRequest::Add, record(id)));
+            QVERIFY(QTest::qWaitForWindowExposed(host_->standIn(id)));
+        }
+        const QPoint middle(16, 16);
+        QTest::mouseClick(host_->standIn(7), Qt::LeftButton, {}, middle);
+        QTest::mouseClick(host_->standIn(8), Qt::RightButton, {}, middle);
+        QTest::mouseClick(host_->standIn(7), Qt::MiddleButton, {}, middle);
+        heard_.removeAll(QStringLiteral("7:move"));
+        heard_.removeAll(QStringLiteral("8:move"));
+        QCOMPARE(heard(), QStringLiteral("7:downL 7:upL 8:downR 8:upR 7:downM 7:upM"));
     }
 
     void standInMouse_data()
@@ -366,6 +425,32 @@
         QVERIFY(!bubble->isVisible());
     }
 
+    // A balloon belongs to the icon it was requested for.
+    void standInBalloonsAreSeparate()
+    {
+        QVERIFY(host_->request(TrayRequest::Add, record(7)));
+        QVERIFY(host_->request(TrayRequest::Add, record(8)));
+        QVERIFY(host_->request(TrayRequest::Modify, balloon(8, QStringLiteral("t"), QStringLiteral("eight"), 60000)));
+        QCOMPARE(heard(), QStringLiteral("8:balloonShow"));
+        QVERIFY(!host_->standInBalloon(7));
+        platform::TrayBubble* bubble = host_->standInBalloon(8);
+        QVERIFY(bubble);
+        // The other icon blinking does not disturb it.
+        QVERIFY(host_->request(TrayRequest::Modify, record(7)));
+        QCOMPARE(host_->standInBalloon(8), bubble);
+        QVERIFY(bubble->isVisible());
+        QTest::mouseClick(bubble, Qt::LeftButton);
+        QCOMPARE(heard(), QStringLiteral("8:balloonShow 8:balloonClick"));
+        QVERIFY(!host_->standInBalloon(8));
+
+        heard_.clear();
+        QVERIFY(host_->request(TrayRequest::Modify, balloon(7, QStringLiteral("t"), QStringLiteral("seven"), 60000)));
+        QCOMPARE(heard(), QStringLiteral("7:balloonShow"));
+        QVERIFY(host_->standInBalloon(7));
+        QCOMPARE(host_->standInBalloon(7)->text(), QStringLiteral("seven"));
+        QVERIFY(!host_->standInBalloon(8));
+    }
+
     // The user is told once why the stand-in is there, not at every showing.
     void explainedOnce()
     {
@@ -383,6 +468,11 @@
         QVERIFY(host_->request(TrayRequest::Add, record(7)));
         // A later Add after Delete returns the same explanation object and leaves it hidden, so
         // the user is told only once.
+        QCOMPARE(host_->explanation(), explanation);
+        QVERIFY(!explanation->isVisible());
+        // A second icon gets its stand-in, but the explanation is not shown again for it.
+        QVERIFY(host_->request(TrayRequest::Add, record(8)));
+        QVERIFY(host_->standIn(8));
         QCOMPARE(host_->explanation(), explanation);
         QVERIFY(!explanation->isVisible());
         QVERIFY(fake_->dialogs.boxes.isEmpty()); // no modal box holds up the start
@@ -402,6 +492,9 @@
         host_->setPollInterval(10);
         QVERIFY(host_->request(TrayRequest::Add, record(7)));
         QVERIFY(host_->standIn(7));
+        // With two icons, one notice per restart differs from one notice per icon.
+        QVERIFY(host_->request(TrayRequest::Add, record(8)));
+        QVERIFY(host_->standIn(8));
         const int before = probes;
         QTRY_VERIFY(probes >= before + 3); // asked again and again, with no change
         QVERIFY(heard_.isEmpty());
@@ -410,13 +503,19 @@
         // every icon.
         QTRY_COMPARE(heard(), QStringLiteral("0:restarted"));
         QVERIFY(!host_->standIn(7));
-        // After a restart, icon 7 is unknown, so a Modify is refused until the owner adds it
-        // again.
+        QVERIFY(!host_->standIn(8));
+        // After a restart, both icons are unknown, so a Modify of either is refused until its
+        // owner adds it again.
         QVERIFY(!host_->request(TrayRequest::Modify, record(7)));
-        // Added again, it goes to the tray this time.
+        QVERIFY(!host_->request(TrayRequest::Modify, record(8)));
+        // Added again, icon 7 goes to the tray this time.
         QVERIFY(host_->request(TrayRequest::Add, record(7)));
         QVERIFY(!host_->standIn(7));
         QVERIFY(host_->request(TrayRequest::Modify, record(7)));
+        // That does not bring icon 8 back; it has to be added too.
+        QVERIFY(!host_->request(TrayRequest::Modify, record(8)));
+        QVERIFY(host_->request(TrayRequest::Add, record(8)));
+        QVERIFY(!host_->standIn(8));
     }
 };
 
